A replayed lake fuzz input leaves little to study: the board folder is deleted at normal exit and standard output goes to /dev/null. Setting TOLVIN_FUZZ_KEEP should keep the folder, report its path on standard error and leave standard output open. Without it, runs behave as today.

LAKE_FuzzStart always registers an exit handler that calls remove_all on the board root, and then always reopens standard output on /dev/null. That suits long fuzz runs, which should leave no folders behind and not flood the terminal. It is awkward when I replay one input that is slow or draws something odd but does not crash. The process exits normally, so the card it read is gone, and whatever it printed is lost too.

I want a switch outside the signature, because both fuzz targets call LAKE_FuzzStart with only a name, and a replay should not need a rebuild. An environment variable fits, since the board folder itself is already passed through TOLVIN_BOARD. One variable controls both effects because they serve the same replay. Skipping the registration is simpler than having the handler decide at exit, and it leaves the handler's body as it is. The path goes to standard error, which the function already leaves open for messages, so it does not mix with the output being studied.

Take a call with the name "fuzz-lake-card" and a board folder P. Today, whatever the environment holds, P/cards/lake is returned, P is removed at exit and standard output is silent. With TOLVIN_FUZZ_KEEP=1 the same P/cards/lake is returned, "fuzz-lake-card: board kept in P" appears on standard error, P survives and standard output stays open. With the variable unset, empty or 0, keep is false and both the handler and the freopen run as they do now. I treat 0 as off because someone who writes it surely means that.

A kept folder has to be deleted by hand. The fuzz folders live in /dev/shm where it is available, so forgotten ones use memory, and the comment should say so. The switch is meant for single inputs, because a later input in the same process probably overwrites the card. A test would best run a target as a child process, once with the variable at 1 and once at 0, and check whether the folder exists afterwards.

@@ -58,6 +58,16 @@
   d.parms = "CITYTS=16\r\nHDC=255 0 0\r\nMXCTLS=40\r\nREADBUF=65536\r\nMNLTS=1\r\nMNCTYTS=1\r\nCHARTTS=12\r\n"
             "LAKETS=12\r\n";
   return d;
+}
+
+// TOLVIN_FUZZ_KEEP in the environment, for the replay of a single input: any value but an empty
+// one or 0 keeps the board folder after the exit and leaves standard output open. A kept folder
+// may lie in memory (/dev/shm) and has to be deleted by hand.
+bool keepsBoard() {
+  const char* set = std::getenv("TOLVIN_FUZZ_KEEP");
+  if (set == nullptr) return false;
+  const std::string value = set;
+  return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -233,13 +243,19 @@
   HOSTFS_vInit();
   const std::string root = pattern + "/cards/lake";
   std::filesystem::create_directories(root);
+  const bool keep = keepsBoard();
   // atexit takes a plain function, so the lambda cannot capture pattern and asks HOSTFS for the
   // root instead. The error_code form keeps remove_all from throwing on a file system error, since
   // an exception leaving an exit handler would terminate the process.
-  std::atexit([] {
+  if (!keep) std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(HOSTFS_pcBoardRoot(), ec);
   });
+  if (keep) {
+    // The folder's name is random, so whoever asked to keep it has to be told where it is.
+    std::fprintf(stderr, "%s: board kept in %s\n", name, pattern.c_str());
+    return root;
+  }
   // Only standard output is silenced; standard error stays open for messages.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   return root;
